The pool state reading tests check several limits from one side only. No accepted case stands just under the greatest price, and none gives the LVR walk positive numbers. The tick below is accepted on a tick's exact price, but not refused when the price is one above it. Active liquidity should also be checked across overlapping ranges, at each tick where the sum changes and just before it. Accepted states should be checked on the MessagePack value tree too, since from_msgpack may skip it. Keep every present check. A reader that is too strict or off by one should then fail here.

The table in this test changes a sound state, writes it out, and reads it back from JSON text, from a parsed tree and from MessagePack. An empty refusal means that the state must come back equal. Any other refusal must be the start of the error message. That scheme is right, so what needs work is the choice of states and of roads.

A limit is only pinned when there is a case on each side of it. The price range shows the gap clearly. The case for the greatest price expects a refusal that quotes a half-open range, ending in a round bracket, but the neighbouring lines accept nothing directly under that end. A reader that stopped one short of the range, or many ticks short, would still refuse MAX_SQRT_RATIO with the same text, and the greatest-price case would pass.

The accepted partner is the price MAX_SQRT_RATIO minus one. Its tick has to be one below the top tick. The tick range is symmetric around 0, so I can write that tick as -MIN_TICK - I24(1), which uses only a constant that the neighbouring cases already use. At that height every range of the sound state lies below the price, so the active liquidity has to be zero, just as the least-price case sets it to zero at the other end.

The rule for a swap down has a similar gap. A pool that ends exactly on a tick's price may stand at the tick below, and the case just before the new ones checks that two below is refused. What I want next to it is the exactness of the price. With sqrt_price_x96 at kPrice1 and slot0.tick at -1, the state should read. With the price one higher, 79228162514264337593543950337, and the tick still -1, the pool is strictly inside tick 0, so the message should say that slot0.tick -1 is not the tick 0 of that price. A reader that allowed the tick below for any price inside a tick would accept the second state, and the case about tick 58 would not notice, because 58 is two away from 60.

For the LVR walk, the lines before the protocol fee cases hold refusals of negative values. A reader that refused any non-zero value there would satisfy those refusals. One accepted case that sets last_price, last_price_before, volatility and current_vol_delta to positive numbers closes that. I choose 2300.5, 2299.25, 0.5 and 2.0, which are exact in binary, so the comparison after the round trip does not depend on how a long decimal is printed.

The active liquidity needs more than another row. Its refusal text speaks of a sum over the initialised ticks at or below slot0.tick, and a sum deserves a state in which several ticks count. The state that the table starts from is made with an active liquidity of 1000. I want a second range inside the first: 1000 over [-120, 120) and 500 more over [-60, 60). Walking up, the active liquidity is 0 at -121, 1000 from -120, 1500 from -60, 1000 from 60 and 0 from 120. Checking each of those ticks and the tick just before it shows whether the reader counts a tick at its own index or one later.

I build that state through make_initial_state and do not insert the inner ticks into a finished state. Per its declaration, make_initial_state gives every tick with gross liquidity its bitmap bit. Inserting ticks afterwards would leave the bitmap without the two inner ones. The reader may not look at the bitmap, but a test that expects acceptance should hand over a state that is consistent in every part.

Each step is tried at two prices: the price of its own tick, and the price of the next tick, where a swap down may leave the pool. This joins the two rules. At the price of tick -60 with slot0.tick at -61, the active liquidity must be 1000, because the reader has to sum by the stored tick and not by the tick computed from the price. A reader that used the computed tick would expect 1500 there. At slot0.tick -60 with 1000 held, the refusal must begin "liquidity 1000 is not 1500, the sum of liquidity_net of the initialised ticks at or below slot0.tick -60". Trying the amounts 0, 1000 and 1500 at every step gives exactly one accepted and two refused amounts at each price.

The roads matter as well. from_msgpack first tries to read straight from the bytes and falls back to the value tree for anything that this road does not take, faults included. An accepted state may therefore never pass through the tree in the present loop, so a tree reader that was too strict would go unnoticed. Calling from_msgpack_tree beside it covers this. The serialisation layer promises the same value and the same messages either way, so the expectations need no special treatment.

The stepping test needs the same reading and the same checks as the table, so the loop body becomes a function, expect_reading, which takes the state, the refusal and a name for the failure output. The alternative is to generate the steps into the table, but then the table has to be a growable container, and the overlapping state has to replace the sound one inside a change callback. A second test with its own state is easier to follow. One small consequence is that a fatal assertion now leaves only the function, so later cases still run after a failure. The test fails all the same, and it reports more.

No assertion gets weaker in the move: the equality, the two fatal checks and the comparison of the message's start carry over with the same output. The file also gains two standard headers, cstdint for the tick type of the steps and utility for std::move, which the new test uses on its ticks.

I leave the order in which the reader reports several faults alone. Every refused state here carries exactly one fault, so the expected text follows from the rule and not from the order of the checks. I also add no case for the least price with a tick below MIN_TICK, because these lines do not settle what the reader should do there. The expectations rest on the message forms that the file already uses and on the rules that it already states, so they should hold for the reader as it stands.

@@ -8,8 +8,10 @@
 // naming the member, on the tree, JSON and MessagePack roads alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "serial/serial.hpp"
 #include "uniswap_v3/math/tick_math.hpp"
@@ -28,6 +30,26 @@
   ticks.insert_unrecorded(120, Tick{U128(1000u), I128(-1000), {}, {}, {}, {}, true});
   const PoolConfig config = make_pool_config(U24(3000u), I24(60)).value();
   return make_initial_state(config, kPrice1, U128(1000u), std::move(ticks), 1000).value();
+}
+
+// Reads the state back on every road: equal to itself where the refusal is
+// empty, else refused with a message that starts with the refusal.
+void expect_reading(const UniswapV3State& s, const std::string& refusal, const std::string& name) {
+  const std::string json = serial::to_json_text(s);
+  const std::string bytes = serial::to_msgpack(s);
+  const auto from_text = serial::from_json<UniswapV3State>(json);
+  const auto from_tree = serial::from_value<UniswapV3State>(serial::from_json<serial::Value>(json).value());
+  const auto from_msgpack = serial::from_msgpack<UniswapV3State>(bytes);
+  const auto from_msgpack_tree = serial::from_msgpack_tree<UniswapV3State>(bytes);
+  for (const auto* r : {&from_text, &from_tree, &from_msgpack, &from_msgpack_tree}) {
+    if (refusal.empty()) {
+      ASSERT_TRUE(r->ok()) << name << ": " << r->error().message;
+      EXPECT_EQ(r->value(), s) << name;
+      continue;
+    }
+    ASSERT_FALSE(r->ok()) << name;
+    EXPECT_EQ(r->error().message.rfind(refusal, 0), 0u) << name << ": " << r->error().message;
+  }
 }
 
 TEST(PoolStateReading, AStateNoPoolCouldStandInIsRefusedNamingTheMember) {
@@ -56,6 +78,14 @@
          s.slot0.tick = I24(58);
        },
        "slot0.tick 58 is not the tick 60 of slot0.sqrt_price_x96 "},
+      // Only a tick's exact price lets the pool stand at the tick below.
+      {"below tick 0, on its price", [](UniswapV3State& s) { s.slot0.tick = I24(-1); }, ""},
+      {"below tick 0, the price one above its price",
+       [](UniswapV3State& s) {
+         s.slot0.sqrt_price_x96 = kPrice1 + U160(1u);
+         s.slot0.tick = I24(-1);
+       },
+       "slot0.tick -1 is not the tick 0 of slot0.sqrt_price_x96 79228162514264337593543950337"},
       {"the least price", [](UniswapV3State& s) {
          s.slot0.sqrt_price_x96 = MIN_SQRT_RATIO;
          s.slot0.tick = MIN_TICK;
@@ -63,6 +93,11 @@
        }, ""},
       {"below the least price", [](UniswapV3State& s) { s.slot0.sqrt_price_x96 = MIN_SQRT_RATIO - U160(1u); },
        "slot0.sqrt_price_x96 4295128738 is outside the pool's range [4295128739, " + max + ")"},
+      {"one below the greatest price", [](UniswapV3State& s) {
+         s.slot0.sqrt_price_x96 = MAX_SQRT_RATIO - U160(1u);
+         s.slot0.tick = -MIN_TICK - I24(1);
+         s.liquidity = U128{};
+       }, ""},
       {"the greatest price, which no pool reaches", [](UniswapV3State& s) { s.slot0.sqrt_price_x96 = MAX_SQRT_RATIO; },
        "slot0.sqrt_price_x96 " + max + " is outside the pool's range [4295128739, " + max + ")"},
       {"no price", [](UniswapV3State& s) { s.slot0.sqrt_price_x96 = U160{}; },
@@ -99,6 +134,12 @@
       {"a negative squared move of the LVR walk",
        [](UniswapV3State& s) { s.metrics_collector.lvr.current_vol_delta = -2.0; },
        "metrics_collector.lvr.current_vol_delta -2.0 is negative"},
+      {"positive values of the LVR walk", [](UniswapV3State& s) {
+         s.metrics_collector.lvr.last_price = 2300.5;
+         s.metrics_collector.lvr.last_price_before = 2299.25;
+         s.metrics_collector.lvr.volatility = 0.5;
+         s.metrics_collector.lvr.current_vol_delta = 2.0;
+       }, ""},
       // The contract's setFeeProtocol takes 0 or 4 to 10 for each token's half.
       {"a protocol fee of 4 and 10", [](UniswapV3State& s) { s.slot0.fee_protocol = U8(0xa4u); }, ""},
       {"a protocol fee of 10 on token0 only", [](UniswapV3State& s) { s.slot0.fee_protocol = U8(0x0au); }, ""},
@@ -112,18 +153,38 @@
   for (const Case& c : cases) {
     UniswapV3State s = sound_state();
     c.change(s);
-    const std::string json = serial::to_json_text(s);
-    const auto from_text = serial::from_json<UniswapV3State>(json);
-    const auto from_tree = serial::from_value<UniswapV3State>(serial::from_json<serial::Value>(json).value());
-    const auto from_msgpack = serial::from_msgpack<UniswapV3State>(serial::to_msgpack(s));
-    for (const auto* r : {&from_text, &from_tree, &from_msgpack}) {
-      if (c.refusal.empty()) {
-        ASSERT_TRUE(r->ok()) << c.name << ": " << r->error().message;
-        EXPECT_EQ(r->value(), s) << c.name;
-        continue;
+    expect_reading(s, c.refusal, c.name);
+  }
+}
+
+// Liquidity 1000 over [-120, 120) and 500 more over [-60, 60).
+TEST(PoolStateReading, TheActiveLiquidityStepsAtEachInitialisedTick) {
+  TicksMap ticks;
+  ticks.insert_unrecorded(-120, Tick{U128(1000u), I128(1000), {}, {}, {}, {}, true});
+  ticks.insert_unrecorded(-60, Tick{U128(500u), I128(500), {}, {}, {}, {}, true});
+  ticks.insert_unrecorded(60, Tick{U128(500u), I128(-500), {}, {}, {}, {}, true});
+  ticks.insert_unrecorded(120, Tick{U128(1000u), I128(-1000), {}, {}, {}, {}, true});
+  const PoolConfig config = make_pool_config(U24(3000u), I24(60)).value();
+  UniswapV3State s = make_initial_state(config, kPrice1, U128(1500u), std::move(ticks), 1000).value();
+  struct Step {
+    std::int32_t tick;
+    unsigned active;
+  };
+  const Step steps[] = {{-121, 0u}, {-120, 1000u}, {-61, 1000u}, {-60, 1500u},
+                        {59, 1500u}, {60, 1000u}, {119, 1000u}, {120, 0u}};
+  for (const Step& step : steps) {
+    s.slot0.tick = I24(step.tick);
+    const std::string at = "slot0.tick " + std::to_string(step.tick);
+    // On the tick's own price, and on the next tick's after a swap down.
+    for (const std::int32_t priced : {step.tick, step.tick + 1}) {
+      s.slot0.sqrt_price_x96 = get_sqrt_ratio_at_tick(I24(priced)).value();
+      for (const unsigned held : {0u, 1000u, 1500u}) {
+        s.liquidity = U128(held);
+        const std::string refusal = "liquidity " + std::to_string(held) + " is not " + std::to_string(step.active) +
+                                    ", the sum of liquidity_net of the initialised ticks at or below " + at;
+        expect_reading(s, held == step.active ? std::string() : refusal,
+                       at + " on the price of tick " + std::to_string(priced) + ", liquidity " + std::to_string(held));
       }
-      ASSERT_FALSE(r->ok()) << c.name;
-      EXPECT_EQ(r->error().message.rfind(c.refusal, 0), 0u) << c.name << ": " << r->error().message;
     }
   }
 }
